What the log-on check knows about its upgrade steps is spread over several conditions that have to agree. The name a step's failures are reported under sits in one long chain of comparisons, and whether a cancelled System Manager log-on skips the step sits in a separate list. The repairs of older databases are near-identical blocks in `Init_Database`, each repeating the test for a logged-out or ended session. A step forgotten in either condition silently gets the wrong behaviour. Please bring this together so a step is easy to add and read, with names, order and outcomes unchanged.

The facts about an upgrade step are held in separate conditions today. `upgradeStep` picks the reporting name with a chain of seven comparisons and a final fallback, and `skippable` is a disjunction over six steps. `Init_Database` then decides when five of the steps run, in five blocks that share the same shape. Nothing ties these places together, so whoever adds a step has to remember each of them.

The real weakness is what happens when one of them is forgotten. The chain ends in `General.Patch_Options_1`, so a step it does not mention has its failures reported as if the options patch had failed. A step missing from `skippable` gets false, and a cancelled log-on then leads to the "Try again?" question instead of a quiet skip. Both mistakes compile cleanly, and neither looks wrong where it is made.

The eight present steps are handled correctly, so this is a matter of structure, not of a fault to repair. That sets the rule for the work: every reported name, every skip decision and the order of the checks must come out as they do now. That includes the spelling "Datavase" in the name for `Step::Update20`. It is text that reaches a report, and a restructuring is not the moment to alter it.

I want the name and the skip decision side by side, so I put them in a small struct, `StepTraits`, returned by `traitsOf`. I choose a `switch` over another table searched in a loop. With no `default` label, a compiler that warns about unhandled enumerators will point at a step that has no case. A searched table would need a fallback entry, which is the very thing that hides an omission today.

After the `switch` the function still needs an ending, because the compiler cannot assume that an enum holds one of its named values. I use Qt's `Q_UNREACHABLE()` there. Every enumerator returns from its own case, so that point is reached only with a value outside the enum, and the steps passed in are named enumerators. Returning an empty struct instead would give an unknown step a blank report name, which is no better than the present fallback.

Two examples show that the lookup is equivalent. For `Step::ConnectRights`, the present chain fails six comparisons and matches on the seventh, giving `Main.Init_ConnectRights`, while `skippable` returns true through its last term. The new case returns that same name and true. For `Step::AutoRenumber`, the chain gives "Database update to Version 2.0 failed" and `skippable` gives false, and the new case returns exactly that pair.

`Step::Options1` deserves a separate look, because it is the one step that gets its name by falling through. In the new code it has a case of its own with `General.Patch_Options_1` and true. The result is the same, but the name now belongs to that step explicitly and no longer serves as the answer for anything unrecognised.

I leave `promptOf` alone. It distinguishes one step from the rest with a single condition, and its general sentence suits any step that is added later. Moving the prompt into `StepTraits` would write the same sentence seven times and exchange one short condition for new repetition.

The second half is `Init_Database`. Each of its five blocks asks whether a repair is needed, runs a `Patch_` function, and returns the outcome if it is `LoggedOut` or `Ended`. The column steps already run from the array `kProbes` in a loop, so the code itself suggests the form. I add `kRepairs` beside it, where each entry pairs a step with a function that says whether the database needs it, and a short loop replaces the blocks.

The loop calls `upgradeStep` with the entry's step, as the probe loop does. The `Patch_` functions are declared in the header as the public upgrade steps, and as far as I know each of them only forwards to `upgradeStep` with its own step, so going there directly should give the same result. They must stay in any case, since other code may call them by name. Their forwarding is worth confirming once more when I make the change.

Order matters, so the array keeps the sequence of the blocks: delete procedures, owner rights, connect rights, the stand-in asset database, then indexes. Each condition is still evaluated only when its turn comes, after the earlier repairs have run. I rule out collecting all the needed steps first and running them afterwards, because a later condition could then be judged on a database that an earlier repair has since changed.

The index check has one peculiarity: it calls `refreshSchema(main)` before it looks for missing indexes. The header explains that SQLite keeps each connection's copy of the schema until it is found stale, and the repairs run on connections of their own. I therefore keep the refresh inside that entry's condition. Refreshing before every entry would make the loop more uniform, but it would add queries that the present code does not make. The final refresh after all the repairs also stays where it is.

The repeated outcome test becomes `endsCheck`, used by both loops. `Skipped`, `Failed` and `Done` still let the check go on. If the owner rights step returns `Skipped` because no password was given, both versions move on to the connect rights. If it returns `LoggedOut`, both return `LoggedOut` at once and look at nothing further. An exception from a condition still reaches the `catch` around the whole check, because the loop runs in the same `try`.

The existing tests already run `Init_Database` to `Done` and to `Ended`, and they look at missing indexes and open owner rights, so they should pass unchanged. The most useful additional test would use a database that needs two repairs and log the session out during the first, expecting `LoggedOut` and the second repair untouched. Another would cancel the System Manager log-on during the index step and expect the check to finish with `Done`. Together they pin down the order, the early return and the skip decision, which are what this restructuring could most easily disturb.

@@ -75,6 +75,41 @@
     {"TSL_Options", "autorenumber", Step::AutoRenumber},
 };
 
+// The repairs of a database made by an earlier version or left unfinished,
+// in the order they run (after the column steps), each with whether the
+// database needs it.
+struct Repair {
+    Step step;
+    bool (*needed)(Database& db);
+};
+const Repair kRepairs[] = {
+    // The delete procedures are patched when the tables are first made.
+    // A program that stopped in between (or a patch that failed) left
+    // them without the block: finish it now.
+    {Step::DeletePatch, [](Database& db) { return schema::deleteProceduresNeedPatch(db); }},
+    // A database made before the users and the field security were kept
+    // for the owner alone still lets every account change them.
+    {Step::OwnerRights, ownerOnlyRightsOpen},
+    // A database made before creation let only the laboratory's own
+    // accounts connect (several laboratories may share a server): asked
+    // for where the System Manager may change that.
+    {Step::ConnectRights, connectOpenToEveryRole},
+    // A stand-in asset database made by an earlier version: its own
+    // current-record marking and its indexes as this version makes them
+    // (never a real asset product's); its views are left as they are.
+    {Step::StandIn, [](Database& db) { return !schema::standin::upgradeStatements(db).isEmpty(); }},
+    // Tables made before their indexes were part of them: a datasheet's
+    // steps were found by reading every step of every datasheet.
+    {Step::Indexes,
+     [](Database& db) {
+         refreshSchema(db);
+         return !missingOwnIndexes(db).isEmpty();
+     }},
+};
+
+// A step that logged out or ends the program ends the check.
+bool endsCheck(CheckOutcome o) { return o == CheckOutcome::LoggedOut || o == CheckOutcome::Ended; }
+
 bool columnMissing(Database& db, const Probe& p) {
     const QString table = QString::fromLatin1(p.table);
     return ownerTableExists(db, table) && !ownerColumnExists(db, table, QString::fromLatin1(p.column));
@@ -95,11 +130,26 @@
     Failed         // a statement failed (and was said)
 };
 
-// Steps that a cancelled System Manager log-on skips (tried again at the
-// next log-on) rather than ending the program.
-bool skippable(Step step) {
-    return step == Step::Options1 || step == Step::DeletePatch || step == Step::OwnerRights ||
-           step == Step::Indexes || step == Step::StandIn || step == Step::ConnectRights;
+// What sets a step apart in the frame that the steps share.
+struct StepTraits {
+    QString procedure;   // the name its failures are reported under
+    // A cancelled System Manager log-on skips the step (tried again at the
+    // next log-on) rather than ending the program.
+    bool skippable;
+};
+
+StepTraits traitsOf(Step step) {
+    switch (step) {
+    case Step::Update20: return {QStringLiteral("Datavase update to Version 2.0 failed"), false};
+    case Step::AutoRenumber: return {QStringLiteral("Database update to Version 2.0 failed"), false};
+    case Step::Options1: return {QStringLiteral("General.Patch_Options_1"), true};
+    case Step::DeletePatch: return {QStringLiteral("Main.Init_Procedures"), true};
+    case Step::OwnerRights: return {QStringLiteral("Main.Init_Rights"), true};
+    case Step::Indexes: return {QStringLiteral("Main.Init_Indexes"), true};
+    case Step::StandIn: return {QStringLiteral("Main.Init_AssetDatabase"), true};
+    case Step::ConnectRights: return {QStringLiteral("Main.Init_ConnectRights"), true};
+    }
+    Q_UNREACHABLE();
 }
 
 QString promptOf(Step step) {
@@ -276,20 +326,13 @@
 // The frame the three upgrade steps share.
 CheckOutcome upgradeStep(Step step) {
     auto& s = session();
-    const QString procedure = step == Step::Update20        ? QStringLiteral("Datavase update to Version 2.0 failed")
-                              : step == Step::AutoRenumber ? QStringLiteral("Database update to Version 2.0 failed")
-                              : step == Step::DeletePatch  ? QStringLiteral("Main.Init_Procedures")
-                              : step == Step::OwnerRights  ? QStringLiteral("Main.Init_Rights")
-                              : step == Step::Indexes      ? QStringLiteral("Main.Init_Indexes")
-                              : step == Step::StandIn      ? QStringLiteral("Main.Init_AssetDatabase")
-                              : step == Step::ConnectRights ? QStringLiteral("Main.Init_ConnectRights")
-                                                           : QStringLiteral("General.Patch_Options_1");
+    const StepTraits traits = traitsOf(step);
     try {
         for (;;) {
             // 1. The System Manager, unless a password was given before.
             if (s.SysMgrPassword.isEmpty()) {
                 showSysMgrLogOn(promptOf(step));
-                if (!skippable(step)) {
+                if (!traits.skippable) {
                     ui::doEvents();
                     if (s.LogonCancelled == QStringLiteral("True")) {
                         const MsgAnswer again = ui::translatedBox(QStringLiteral("Try again?"), QString(),
@@ -368,7 +411,7 @@
             return CheckOutcome::Done;
         }
     } catch (...) {
-        ui::reportCurrent(procedure);
+        ui::reportCurrent(traits.procedure);
         return CheckOutcome::Failed;
     }
 }
@@ -473,42 +516,13 @@
             if (!columnMissing(main, p)) continue;
             const CheckOutcome o = upgradeStep(p.step);
             if (p.step == Step::Options1) ui::doEvents();
-            // A step that logged out or ends the program ends the check.
-            if (o == CheckOutcome::LoggedOut || o == CheckOutcome::Ended) return o;
-        }
-        // The delete procedures are patched when the tables are first made.
-        // A program that stopped in between (or a patch that failed) left
-        // them without the block: finish it now.
-        if (schema::deleteProceduresNeedPatch(main)) {
-            const CheckOutcome o = Patch_DeleteProcedures();
-            if (o == CheckOutcome::LoggedOut || o == CheckOutcome::Ended) return o;
-        }
-        // A database made before the users and the field security were kept
-        // for the owner alone still lets every account change them.
-        if (ownerOnlyRightsOpen(main)) {
-            const CheckOutcome o = Patch_OwnerRights();
-            if (o == CheckOutcome::LoggedOut || o == CheckOutcome::Ended) return o;
-        }
-        // A database made before creation let only the laboratory's own
-        // accounts connect (several laboratories may share a server): asked
-        // for where the System Manager may change that.
-        if (connectOpenToEveryRole(main)) {
-            const CheckOutcome o = Patch_ConnectRights();
-            if (o == CheckOutcome::LoggedOut || o == CheckOutcome::Ended) return o;
-        }
-        // A stand-in asset database made by an earlier version: its own
-        // current-record marking and its indexes as this version makes them
-        // (never a real asset product's); its views are left as they are.
-        if (!schema::standin::upgradeStatements(main).isEmpty()) {
-            const CheckOutcome o = Patch_StandIn();
-            if (o == CheckOutcome::LoggedOut || o == CheckOutcome::Ended) return o;
-        }
-        // Tables made before their indexes were part of them: a datasheet's
-        // steps were found by reading every step of every datasheet.
-        refreshSchema(main);
-        if (!missingOwnIndexes(main).isEmpty()) {
-            const CheckOutcome o = Patch_Indexes();
-            if (o == CheckOutcome::LoggedOut || o == CheckOutcome::Ended) return o;
+            if (endsCheck(o)) return o;
+        }
+        // What else a database of an earlier version lacks.
+        for (const Repair& r : kRepairs) {
+            if (!r.needed(main)) continue;
+            const CheckOutcome o = upgradeStep(r.step);
+            if (endsCheck(o)) return o;
         }
         refreshSchema(main);
         // The System Manager logged on here, and the database still lets
